Reading a calculator grid and filling a result grid both do avoidable work in every cell. The first reading of a large grid makes the parse cache grow step by step. A repeated reading copies every decimal into the matrix even when the element already holds that value. Writing a result formats each zero from scratch.

Grids are read whole at every result step, so this cost recurs with large matrices. Please make reading and writing cheaper. Stored values, displayed texts, error boxes, the focused cell and the order in which cells are stored must stay as they are.

The shared reading loop in readAny is the hot path here. The result steps of several calculator screens go through readGrid, and the cache header itself speaks of a 99 x 99 input grid being read at every result step, most often with unchanged texts. That is 9801 cells per reading, so small costs per cell add up, and I want to remove the ones that serve no purpose while keeping everything the user sees.

The first cost is the growth of the cache. The loop asks parsed.value for slots in ascending order, and ParseCache enlarges its vector to slot + 1 whenever a slot lies past the end. If nothing has been parsed ahead of the reading, nearly every cell of a first reading enlarges the vector by one entry. A standard library that doubles the capacity reallocates about fifteen times on the way to 9801 entries, and it moves all the existing entries each time, each with its text and its value.

The cache offers no reserve function, and I don't want its header to change for this. It does offer prepare, which parses one text ahead of the reading and enlarges the vector to that slot. If I call prepare for the last cell that the reading will reach, the cache gets its full size in one step. The parsing isn't wasted either, because the loop finds that value ready when it arrives there. On a repeated reading the same call is only a comparison of one text.

This early call must not change what gets reported. prepare is noexcept, and it leaves empty texts, long texts and texts that do not parse to the reading. If the last cell holds "1,2,3", the attempt fails silently, and the loop later raises the same ConvertError at that cell, after every earlier cell has been stored. With an empty or very long last text the vector is not enlarged ahead, and the cache grows as it does now. That is slower but correct, and an empty last cell ends the reading with an error anyway.

The second cost is in the loop body. Each cell tests both grid bounds, computes the text's index inside texts[{i, j}] twice, and then computes the same number again as the cache slot. Cache slots and texts are both numbered row by row over the grid's own width, so one number serves for both. I can work out the row's first slot and the count of cells the grid really has in that row before the inner loop. Each cell then needs one addition and one comparison before its text is examined.

Take a reading of 2 x 3 cells from a grid with 4 columns. Cell (1, 2) has slot 1 * 4 + 2 = 6 under the present lines. Under the new ones the row starts at slot 4, and adding 2 gives 6 again, so values cached by earlier readings or while typing stay valid. The early call also uses slot 6, which gives the cache its 7 entries at once, where the present loop can enlarge it at slots 0, 1, 2, 4, 5 and 6 in turn.

A grid smaller than the requested size needs the same care as before. If 2 x 3 cells are wanted from a 2 x 2 grid, the present condition stops at cell (0, 2) because j >= texts.cols, shows the empty-field box and focuses that cell. In the new loop the count for row 0 is 2, so j = 2 stops at the same cell with the same box. For a row below the grid the count is 0, so the row stops at its first column and no text is indexed. The helper that enlarges the cache limits its last row and column to the grid in the same way, and it returns early when either of them does not exist.

The third cost is the copy into the matrix. mat(i, j) = value copies the Decimal each time, and for a mantissa too long for one machine word that probably means an allocation. On a repeated reading with unchanged texts the element often holds the same value already. Suppose it holds 12345678901234567890,5 and the text is unchanged: today the whole number is copied over itself, whereas with a comparison first the element is left alone. Decimal equality is exact and every value has a single normalised form, so skipping the assignment can't leave a different number behind. The whole-number overload stays as it is, because assigning an int is already as cheap as comparing it.

In writeGrid every element goes through toDisplay, including zeros. Results such as A − A, or products with many zero entries, would format the same text and probably allocate it again for each zero. I format one zero with the same powers object before the loop and assign that QString wherever isZero() is true, so those cells share its data. Taking the text from toDisplay rather than writing a literal keeps the display format defined in one place. For a result holding 0 and 2,5, the texts are what toDisplay gives today, and only the zero takes the shorter way. A result without zeros pays for one extra short conversion.

I considered remembering every distinct value in writeGrid, but a lookup table costs a hash or a comparison for each cell and brings little for ordinary results. Testing for zero is a single inline check. I also leave the try block inside the loop, since entering it costs practically nothing and the handler needs i and j for the focus.

Tests should pin down behaviour rather than speed. One case reads fewer columns than the grid has, twice, with one text changed in between, and checks every stored value. Others check that an invalid last cell is reported only after the earlier cells are stored, that a grid that is too small focuses the first missing cell, and that a result mixing zeros with other values shows the texts toDisplay gives.

@@ -2,6 +2,8 @@
 #include "calculator/gridio.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/decimal.h"
 #include "core/errors.h"
@@ -28,28 +30,46 @@
 
 namespace {
 
+// Brings the cache to the size a reading of rows x cols cells needs in one step, by preparing the
+// last cell the reading reaches; slot by slot, a first reading would move the entries again and
+// again. A text that prepare leaves alone is met by the reading itself, in its turn.
+template <class Value>
+void growCache(const TextMatrix &texts, int rows, int cols, ParseCache<Value> &parsed)
+{
+    const int lastRow = std::min(rows, texts.rows) - 1;
+    const int lastCol = std::min(cols, texts.cols) - 1;
+    if (lastRow < 0 || lastCol < 0)
+        return;
+    const std::size_t last =
+        std::size_t(lastRow) * std::size_t(texts.cols) + std::size_t(lastCol);
+    parsed.prepare(last, texts.texts[last]);
+}
+
 // The loop shared by both readGrid overloads; store alone knows the target type.
 template <class Value, class Store>
 bool readAny(QWidget *window, StringGrid *grid, int rows, int cols, Store store,
              ParseCache<Value> &parsed)
 {
     const TextMatrix texts = grid->readMatrix();  // with the open editor's text
-    for (int i = 0; i < rows; ++i)
+    growCache(texts, rows, cols, parsed);
+    for (int i = 0; i < rows; ++i) {
+        // How many of the row's wanted cells the grid has. This is tested before a text is
+        // indexed, so a grid smaller than rows x cols is reported like an empty cell.
+        const int present = i < texts.rows ? std::min(cols, texts.cols) : 0;
+        // Cache slots run row by row over the grid's own width, not over cols, and so do the
+        // texts: with 4 grid columns, cell (1, 2) has slot 1 * 4 + 2 = 6 in both.
+        const std::size_t rowSlot = std::size_t(i) * std::size_t(texts.cols);
         for (int j = 0; j < cols; ++j) {
-            // The bounds are tested before the text is indexed, so a grid smaller than rows x cols
-            // is reported like an empty cell.
-            if (i >= texts.rows || j >= texts.cols || texts[{i, j}].isEmpty()) {
+            const std::size_t slot = rowSlot + std::size_t(j);
+            if (j >= present || texts.texts[slot].isEmpty()) {
                 ui::showErrorBox(window, kEmptyField);
                 ui::focusCell(grid, {i, j});
                 return false;
             }
-            // Cache slots run row by row over the grid's own width, not over cols: with 4 grid
-            // columns, cell (1, 2) has slot 1 * 4 + 2 = 6.
-            const std::size_t slot = std::size_t(i) * std::size_t(texts.cols) + std::size_t(j);
             try {
                 // The value is worked out before store is called, so a text that fails to convert
                 // leaves its element as it was.
-                store(i, j, parsed.value(slot, texts[{i, j}]));
+                store(i, j, parsed.value(slot, texts.texts[slot]));
             } catch (const ConvertError &e) {
                 // Reported as the default handler would; then the user is in that cell.
                 ui::reportUncaught(e);
@@ -57,6 +77,7 @@
                 return false;
             }
         }
+    }
     return true;
 }
 
@@ -79,7 +100,14 @@
     // The matrix must already have room for rows x cols, as nothing here sizes it.
     return readAny(
         window, grid, rows, cols,
-        [&mat](int i, int j, const num::Decimal &value) { mat(i, j) = value; }, parsed);
+        [&mat](int i, int j, const num::Decimal &value) {
+            // Most readings find the matrix as the last one left it, and comparing a long number
+            // is cheaper than copying it. Equality is exact, so nothing is lost.
+            num::Decimal &element = mat(i, j);
+            if (element != value)
+                element = value;
+        },
+        parsed);
 }
 
 bool readGrid(QWidget *window, StringGrid *grid, IntMatrix &mat, int rows, int cols,
@@ -94,10 +122,17 @@
 {
     // One powers object serves the whole matrix and is handed to each toDisplay call.
     num::DisplayPowers powers;
+    // Results often hold many zeros; they all share this one text.
+    const QString zero = num::Decimal().toDisplay(powers);
     TextMatrix texts(mat.rows(), mat.cols());
     for (int i = 0; i < mat.rows(); ++i)
-        for (int j = 0; j < mat.cols(); ++j)
-            texts[{i, j}] = mat(i, j).toDisplay(powers);
+        for (int j = 0; j < mat.cols(); ++j) {
+            const num::Decimal &value = mat(i, j);
+            if (value.isZero())
+                texts[{i, j}] = zero;
+            else
+                texts[{i, j}] = value.toDisplay(powers);
+        }
     // The texts go in before the columns are fitted, because the widths depend on them.
     grid->showMatrix(texts);
     grid->fitColumnsToContents();
